An address longer than the field can only be read by moving the caret or dragging a selection, so looking at its other end loses the caret's place. Turning the mouse wheel over the field does nothing. Let the wheel, or a sideways swipe, slide the text along without touching caret or selection, stopping at the text's ends. When the text cannot slide further, the event should go on to the parent as it does today. After scrolling, a caret key should bring the caret back into view, even Home or End when the caret is already there.

The field draws from viewStart_ with scroll_ pixels cut off, and I know of nothing that moves these two for its own sake: they follow the caret, or go back to the start when navigation shows an address. The event override picks out ShortcutOverride for special treatment and has no case for QEvent::Wheel, so a wheel turn probably ends up ignored in QWidget. The comment in AnchorRight already describes a view that starts in the middle of a character, so wheel scrolling needs no new state, only another way to move those two values.

The class does not declare a wheelEvent override, and I don't want to touch the header for this. The event override is already there and receives wheel events first, so that is where the handling goes. It reads angleDelta, takes the x component when it is the larger and y otherwise, and converts it to pixels: four average characters for each line of QApplication::wheelScrollLines(), per 120 units. Fine-grained wheels send smaller angles, and because the result is in pixels they still move the text smoothly without any accumulator.

Scrolling towards the end means adding pixels to scroll_ and then restarting the view at the character under its left edge. AnchorRight already does that second half inline. I move it into a TShown method, ViewFrom, which returns the start position and the pixels cut off, and let both places use it. AnchorRight's arithmetic stays the same: with x 700, width 500 and extra 1 it still asks for pixel 201, and a character starting at 195 still leaves scroll_ at 6. The alternative is to let scroll_ grow while viewStart_ stays put, but then the slice to lay out would grow with every turn, which defeats the purpose of a field meant to stay cheap with megabytes of text.

Scrolling towards the start needs text that lies before viewStart_, and AnchorRight already lays text out backwards from a position. Asking it to put the old viewStart_ by - scroll_ pixels from the left edge is the same as passing the width minus that distance as extra. If the turn is no larger than scroll_, lowering scroll_ is enough. At the other end, FillRight is the existing guard against empty room after the text, so I call it after moving right. I expect it to handle an address shorter than the field too, by returning the view to zero.

As an example, take an average character width of 14 pixels, three scroll lines, a width of 500 and a long address shown from its start. One notch towards the user gives an angle of -120. Today viewStart_ and scroll_ both stay 0. With the new handling, by is -168, scroll_ becomes 168, and if every character is 14 pixels wide, ViewFrom returns position 12 with nothing cut off. One notch back gives by 168 and an extra of 332. The twelve characters before the view measure 168 pixels, 168 + 332 - 500 is 0, and the view is at the start again.

Once the view can leave the caret behind, the early return in Notify becomes a problem. Pressing Home with the caret already at 0 changes nothing, so today Notify returns before KeepCaretInView and the text would stay scrolled away. That branch now brings the caret into view unless showingStart_ is set, then repaints. The condition matters because navigation leaves the caret at the end while showing the start, and a redundant caret call must not undo that. The repaint matters when navigation shows the same address again after a scroll, since the view is then reset with no change to report.

A wheel turn that does move the view clears showingStart_, because that flag promises that both view values are 0. It also calls updateMicroFocus, since the caret's rectangle has moved, and accepts the event. If neither value changes, the event falls through to QWidget::event, so a parent still gets it at the text's ends.

A test should send wheel events to a narrow field with a long address and check that CharacterRect shifts while cursorPosition and selectedText do not. It should also check that the event is ignored at each end, and that Home with the caret at 0 restores the start. Right-to-left runs share AnchorRight's way of choosing the first character, so scrolling through one still has to be checked by eye.

@@ -115,6 +115,12 @@
     }
     if (left > right) return {X(from), X(to)};
     return {left, right};
+  }
+  // A view whose left edge is `x` pixels into the slice: the character there, and how many pixels
+  // of it are cut off. Starting at that character keeps what is laid out small.
+  std::pair<qsizetype, int> ViewFrom(int x) const {
+    const qsizetype start = Position(Layout.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter));
+    return {start, x - qRound(X(start))};
   }
   // The position whose drawn text holds drawn index `drawn`.
   qsizetype Position(int drawn) const {
@@ -379,8 +385,14 @@
   // non-empty. A caret going from 3 to 5 with no selection is a caret move, not a selection
   // change.
   const bool selection = (wasFrom != from || wasTo != to) && (wasFrom != wasTo || from != to);
-  // Nothing changed, so there is nothing to report or repaint.
-  if (!change && !moved && !selection) return;
+  // Nothing to report, but the wheel may have left the caret out of view, or SetWhole may have
+  // reset the view. A view that navigation put at the start stays there.
+  if (!change && !moved && !selection) {
+    if (!showingStart_) KeepCaretInView();
+    updateMicroFocus();
+    update();
+    return;
+  }
   // With Keep the scroll is skipped, and the view stays where SetWhole put it.
   if (view == TView::FollowCaret) KeepCaretInView();
   {
@@ -568,14 +580,11 @@
     const int x = qRound(shown->X(position));
     if (x + extra >= width || shown->From == 0 || count >= kMaxShaped) {
       // How far the slice's left lies beyond the view's left edge; 0 when the whole slice fits.
-      scroll_ = std::max(0, x + extra - width);
-      // Start at the character under the view's left edge: what is laid out stays small.
-      const int left = shown->Layout.lineAt(0).xToCursor(scroll_, QTextLine::CursorOnCharacter);
-      // The view then starts at that character, and scroll_ keeps only the part of it that is cut
-      // off. With x 700, width 500 and extra 1, scroll is 201; if the character under 201 starts
-      // at 195, scroll_ becomes 6.
-      viewStart_ = shown->Position(left);
-      scroll_ -= qRound(shown->X(viewStart_));
+      const auto [start, cut] = shown->ViewFrom(std::max(0, x + extra - width));
+      // With x 700, width 500 and extra 1, the view's left edge is at 201; if the character under
+      // 201 starts at 195, the view starts at that character and scroll_ becomes 6.
+      viewStart_ = start;
+      scroll_ = cut;
       return;
     }
     count *= 4;
@@ -770,6 +779,34 @@
 // Keyboard
 
 bool TAddressEdit::event(QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    // The wheel moves the view and leaves the caret and selection alone: a notch (120 units) moves
+    // it four characters for each line the system scrolls by, towards the start when positive.
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int angle = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    const int by = qRound(angle / 120.0 * QApplication::wheelScrollLines() * 4 *
+                          fontMetrics().averageCharWidth());
+    const qsizetype wasStart = viewStart_;
+    const int wasScroll = scroll_;
+    if (by > scroll_) {
+      // Text before viewStart_ comes into view, and viewStart_ moves right to make room.
+      AnchorRight(viewStart_, LineRect().width() - (by - scroll_));
+    } else {
+      scroll_ -= by;
+      const auto [start, cut] = ShapeView()->ViewFrom(scroll_);
+      viewStart_ = start;
+      scroll_ = cut;
+      FillRight();
+    }
+    // At the text's ends the event goes on to the parent widgets.
+    if (viewStart_ != wasStart || scroll_ != wasScroll) {
+      showingStart_ = false;
+      updateMicroFocus();
+      update();
+      event->accept();
+      return true;
+    }
+  }
   // Accepting the override keeps the window's shortcut from firing, and the key then arrives as a
   // key press for HandleKey.
   if (event->type() == QEvent::ShortcutOverride) {
